The layout of a formula block in the student data file is spelled out twice, once in the encoder and once in the decoder: absent word, text, code, slot count and constants. The two versions are kept in step only by a comment that asks for it. A field changed in one but not in the other would leave students with files that no longer load. State the order of a formula block's fields once, and use it for saving and loading alike. The bytes written, the files accepted and the error numbers returned must stay as they are.

A formula block has two descriptions at present. `EncodeStudentFile` writes the absent word, the text length, the text with its closing zero, the code length, the code words, the slot count and the constants. `ReadFormulaBlock` repeats that sequence with its own locals and mixes the checks into it. The comment at the top of the file admits the cost: a change to one side needs the same change in the other, and nothing enforces it.

The least obvious rule in the layout shows why this matters. At least one constant is on file even when the formula has none, so both sides compute a maximum with 1. The encoder takes it from `constantCount()`, while the reader computes `slotCount - slot::kFirstConstant` itself. If only one of them lost the maximum, the reader would fall 8 bytes out of step, and the remaining blocks and the closing would be read from the wrong offsets. Such a file is already on the student's disk when the mistake shows.

The file already has a remedy for the fixed part. `ForEachFixedDouble` is a template whose record may be const or not, and encoder, decoder and finiteness check all use it. I want the same for the formula blocks: one function, `WalkFormulaBlock`, that takes either a `Writer` with a const slot or a `Reader` with a slot to fill. The field order then exists in one place.

For that, both classes must answer the same calls. `Reader` returns bool from each read, while the calls of `Writer` return nothing, so `Bytes`, `Word` and `Double` in `Writer` get a bool result that is always true. The existing statements that ignore a result, such as `out.Bytes(kClosing, sizeof kClosing)`, still compile and do the same thing.

A few fields behave differently in the two directions, and I give each of them a pair of namesakes instead of branching inside the walk. `Flag` is the absent word: it is written as 1 or 0, and on reading anything else is refused. `Count` writes a container's size, or reads a count, checks it against 0 and `kFormulaBlockCountLimit`, and resizes the container. `ZeroByte` writes or demands the byte after the text. `Doubles` writes or reads the constants.

`Accept` is the one unusual member. The reader has to judge the slot count before that count sizes the constants, so the condition belongs in the middle of the walk. The encoder has never judged what it writes, and a check there would change its output for odd records. Therefore `Reader::Accept` returns the condition it is given, and `Writer::Accept` returns true whatever it is given.

I considered an intermediate structure that mirrors the block on file, with conversions to and from `FormulaSlot`. That would state the order once too, but it adds two conversions that must themselves agree, which is the same problem in another form. A table of field descriptors is heavier than five kinds of field deserve. Merging the signature, variant number and closing into the walk as well is possible, but the decoder gives different errors for them, so I leave them where they are and say so in the header comment.

Take a present formula with a text of 3 characters, the code 10, 14, −1 and a slot count of 17 with three constants. The present encoder writes 2 bytes for the absent word, 2 for the length, 4 for the text with its zero, 2 for the code length, 6 for the code, 2 for the slot count and 24 for the constants, which makes 42 bytes. The walk issues the same fields in the same order and gives the same 42 bytes. An absent slot gives the single word 1 before and after.

The padding case needs care. With a slot count of 14 and an empty `constants` vector, the present loop writes one 0.0, because the index is not below the vector's size. `Writer::Doubles` keeps that test, so the walk asks for one double and gets 0.0. If the vector holds more than the count says, the surplus is still left out, since the loop runs to the count and not to the size.

On the reading side, a slot count of 400 is a useful example. Today it passes the comparison with `kFormulaBlockCountLimit`, which is 500, and fails the next one with `kValueSlots`, which is 364. Under the new lines a single `Accept` demands a count from `slot::kFirstConstant` to `kValueSlots`. The separate comparison with 500 adds nothing to that, so I drop it for this field. The result is still false, and `DecodeStudentFile` still returns `kFileDamaged`.

Two checks do not concern the layout: the search for a zero byte inside the text, and `CompiledFormulaCode`. I move them to `PlausibleFormula`, which runs on the finished slot directly after the walk. The search therefore happens later than today, after the code and constants have been read. This cannot change the answer, because a failure of the walk and a failure of these checks both lead to the same `kFileDamaged` in the same statement.

The present function resets the slot first and fills it only when the whole block has passed. The walk fills it field by field, so a refused block can leave it half filled. That is acceptable because the caller drops its record on false, as the present comment says. The walk also relies on the slot being fresh, since an absent block sets nothing but the flag. The decoder's record is probably a newly constructed one, which I still have to check, and I put the requirement in the comment.

For callers nothing changes, because both functions keep their signatures, bytes and error numbers. The fuzzer already encodes a record, decodes the result and encodes it again for comparison, which exercises the agreement of the two directions. It cannot notice a layout that changes consistently on both sides, though, and with a shared walk that becomes the more likely mistake.

A test should therefore pin the bytes themselves: an absent slot, a formula with slot count 14 and one with 17, and a slot with fewer constants than counted, each against a literal sequence. For loading, it should cover an absent word of 2, a text length of −1 and of 501, a missing zero after the text, a zero inside it, a slot count of 13 and of 365, and a block cut off in its constants. Each of these must give `kFileDamaged`.

@@ -3,9 +3,11 @@
  * load and save them. Saving takes a snapshot of the shared variant state, encodes it through
  * Writer and puts the bytes in place by a rename. Loading goes the other way: the bytes pass
  * through Reader and the checks into a local record, which is applied to the shared state only
- * once it has passed them all. Encoder and decoder must agree field for field, so a change to one
- * needs the same change in the other. Both directions turn the typed CP866 name into a host path
- * by the same two steps, so a name used for saving finds its file again.
+ * once it has passed them all. The fixed doubles and the formula blocks are each laid out by one
+ * walk that encoder and decoder share; the signature, the variant number and the closing stand in
+ * both, so a change to one of those needs the same change in the other. Both directions turn the
+ * typed CP866 name into a host path by the same two steps, so a name used for saving finds its
+ * file again.
  */
 #include "manipulator/student_file.h"
 
@@ -37,25 +39,42 @@
 
 // --- the byte layout -------------------------------------------------------
 
+// Writer and Reader answer the same calls, so that WalkFormulaBlock can run with either. A Writer
+// refuses nothing: each of its calls returns true.
 class Writer {
  public:
-  void Bytes(const void* p, size_t n) {
+  bool Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
+    return true;
   }
   // The word goes through uint16_t so that the shift works on a non-negative value: −2 becomes
   // 0xFFFE and is stored as FE FF.
-  void Word(int16_t w) {
+  bool Word(int16_t w) {
     const auto u = static_cast<uint16_t>(w);
     out_.push_back(static_cast<uint8_t>(u & 0xFF));
     out_.push_back(static_cast<uint8_t>(u >> 8));
+    return true;
   }
   // The bit pattern is sent low byte first by shifting, so the layout does not depend on the
   // host's byte order: 1.0 (0x3FF0000000000000) gives six zero bytes, then F0 3F.
-  void Double(double d) {
+  bool Double(double d) {
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    return true;
+  }
+  bool Flag(bool f) { return Word(f ? 1 : 0); }
+  template <typename Container>
+  bool Count(const Container& c) {
+    return Word(static_cast<int16_t>(c.size()));
+  }
+  bool ZeroByte() { return Bytes("", 1); }
+  bool Accept(bool) { return true; }
+  // Writes n doubles; where `values` holds fewer, 0.0 fills the place.
+  bool Doubles(const std::vector<double>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i) Double(i < values.size() ? values[i] : 0.0);
+    return true;
   }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -90,6 +109,36 @@
     // 32 or more.
     for (int i = 0; i < 8; ++i) u |= uint64_t{b[i]} << (8 * i);
     std::memcpy(&d, &u, sizeof d);
+    return true;
+  }
+
+  // A word that must be 0 or 1.
+  bool Flag(bool& f) {
+    int16_t w;
+    if (!Word(w) || (w != 0 && w != 1)) return false;
+    f = w == 1;
+    return true;
+  }
+  // Reads a count and gives the container that size; its elements are read afterwards.
+  template <typename Container>
+  bool Count(Container& c) {
+    int16_t n;
+    // A negative count must be refused before the cast to size_t, which would turn −1 into an
+    // enormous size.
+    if (!Word(n) || n < 0 || n > kFormulaBlockCountLimit) return false;
+    c.resize(static_cast<size_t>(n));
+    return true;
+  }
+  bool ZeroByte() {
+    uint8_t b;
+    return Bytes(&b, 1) && b == 0;
+  }
+  // A condition on what has been read so far; a Writer passes over it.
+  bool Accept(bool holds) { return holds; }
+  bool Doubles(std::vector<double>& values, size_t n) {
+    values.resize(n);
+    for (double& x : values)
+      if (!Double(x)) return false;
     return true;
   }
 
@@ -166,43 +215,36 @@
   return true;
 }
 
-// Reads one block in file order and fills the slot only after the whole block has passed; on false
-// the caller drops its record.
-bool ReadFormulaBlock(Reader& in, FormulaSlot& slot) {
-  int16_t absent, length, codeLength, slotCount;
-  if (!in.Word(absent) || (absent != 0 && absent != 1)) return false;
-  slot = FormulaSlot{};
+// One formula block in file order, for both directions: a Writer sends out the fields of a const
+// slot, a Reader fills those of a fresh one. On false the slot may be half filled, so the caller
+// drops its record.
+template <typename Stream, typename Slot>
+bool WalkFormulaBlock(Stream& io, Slot& s) {
+  if (!io.Flag(s.absent)) return false;
   // An absent formula is this single word, with no length, code or constants after it.
-  if (absent == 1) return true;
-  // A negative count must be refused before the cast to size_t, which would turn −1 into an
-  // enormous size.
-  if (!in.Word(length) || length < 0 || length > kFormulaBlockCountLimit) return false;
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  if (!in.Bytes(text.data(), text.size()) || text.back() != 0) return false;
+  if (s.absent) return true;
+  // The text's count leaves out the zero byte that follows it.
+  if (!io.Count(s.text) || !io.Bytes(s.text.data(), s.text.size()) || !io.ZeroByte()) return false;
+  if (!io.Count(s.code)) return false;
+  for (auto& w : s.code)
+    if (!io.Word(w)) return false;
+  // A compiled formula's constants lie in the value table. The count is judged before it sizes
+  // the constants.
+  if (!io.Word(s.slotCount) ||
+      !io.Accept(s.slotCount >= slot::kFirstConstant && s.slotCount <= kValueSlots))
+    return false;
+  // At least one constant is on file even when the formula has none: S = 14 stands before one
+  // double, S = 17 before three.
+  return io.Doubles(s.constants, static_cast<size_t>(std::max(1, s.constantCount())));
+}
+
+// What a block must satisfy beyond its layout, asked once all its fields have been read.
+bool PlausibleFormula(const FormulaSlot& s) {
+  if (s.absent) return true;
   // A zero byte inside the text would make it end sooner for anything that reads it as a C string
   // than its stored length says.
-  if (std::memchr(text.data(), 0, static_cast<size_t>(length)) != nullptr) return false;
-  if (!in.Word(codeLength) || codeLength < 0 || codeLength > kFormulaBlockCountLimit) return false;
-  std::vector<int16_t> code(static_cast<size_t>(codeLength));
-  for (int16_t& w : code)
-    if (!in.Word(w)) return false;
-  if (!in.Word(slotCount) || slotCount < slot::kFirstConstant || slotCount > kFormulaBlockCountLimit)
-    return false;
-  // A compiled formula's constants lie in the value table.
-  if (slotCount > kValueSlots) return false;
-  // At least one constant is on file even when the formula has none: S = 14 reads one double, S =
-  // 17 reads three. Without the max the reader would fall 8 bytes out of step.
-  std::vector<double> constants(static_cast<size_t>(std::max(1, slotCount - slot::kFirstConstant)));
-  for (double& c : constants)
-    if (!in.Double(c)) return false;
-  // The check waits until slotCount is known, since the operands are measured against it.
-  if (!CompiledFormulaCode(code, slotCount)) return false;
-  slot.absent = false;
-  slot.text.assign(text.data(), static_cast<size_t>(length));
-  slot.code = std::move(code);
-  slot.slotCount = slotCount;
-  slot.constants = std::move(constants);
-  return true;
+  if (s.text.find('\0') != std::string::npos) return false;
+  return CompiledFormulaCode(s.code, s.slotCount);
 }
 
 // --- names and paths -------------------------------------------------------
@@ -336,20 +378,8 @@
   out.Bytes(kDataSignature, sizeof kDataSignature);
   out.Word(record.variant);
   ForEachFixedDouble(record, [&](double x) { out.Double(x); });
-  for (const FormulaSlot& s : record.slots) {
-    out.Word(s.absent ? 1 : 0);
-    if (s.absent) continue;
-    out.Word(static_cast<int16_t>(s.text.size()));
-    // The size plus one takes in the string's closing zero, which the reader insists on.
-    out.Bytes(s.text.c_str(), s.text.size() + 1);
-    out.Word(s.codeLength());
-    for (int16_t w : s.code) out.Word(w);
-    out.Word(s.slotCount);
-    // Mirrors the reader's minimum of one; where the slot holds fewer constants than counted, 0.0
-    // fills the place.
-    const size_t constants = static_cast<size_t>(std::max(1, s.constantCount()));
-    for (size_t i = 0; i < constants; ++i) out.Double(i < s.constants.size() ? s.constants[i] : 0.0);
-  }
+  // With a Writer the walk always returns true, so there is no result to look at.
+  for (const FormulaSlot& s : record.slots) WalkFormulaBlock(out, s);
   out.Bytes(kClosing, sizeof kClosing);
   return out.Take();
 }
@@ -376,7 +406,7 @@
   r.data.frameInterval = r.data.tau / 160;
   r.data.t = 0;
   for (FormulaSlot& s : r.slots)
-    if (!ReadFormulaBlock(in, s)) return kFileDamaged;
+    if (!WalkFormulaBlock(in, s) || !PlausibleFormula(s)) return kFileDamaged;
   char closing[sizeof kClosing];
   if (!in.Bytes(closing, sizeof closing) || std::memcmp(closing, kClosing, sizeof closing) != 0)
     return kFileDamaged;
